A channel's `follow_chan` can name a channel that is itself a follower, but exposure only follows one step. When channel 0 follows 1 and 1 follows 2, `ae_run` gives channel 0 the exposure that channel 1 had before this frame. `ae_get_agc_index` reports channel 1's own index for channel 0, although channel 1's instance never runs. Channels that follow each other in a loop get no metering at all.

A whole chain should share the exposure and AGC index of the channel at its end. In a loop, the lowest-numbered channel should lead. Direct following must stay as it is.

`follow` answers one question: which channel does this channel's `follow_chan` name, with the channel itself as the answer when the value is out of range. `ae_run` uses that answer twice. First it skips every channel for which `follow(c) != c`, and then it copies `expo[0]` into each such channel from `blocks[follow(c)]`. `ae_get_agc_index` uses the same single step to replace a follower's index. All of this is right as long as the followed channel leads itself.

It goes wrong when the followed channel is a follower too, because the copying loops run upwards in place. Take `follow_chan` values 1, 2, 2 on three channels. Only channel 2 runs its instance. The copy loop then handles channel 0 first and takes `blocks[1].expo[0]`, which has not been replaced yet, and only afterwards does channel 1 take channel 2's result. If the caller keeps its blocks between frames, which `img_work_frame.cpp` probably does by passing `w->blocks`, channel 0 trails the leader by a frame.

The AGC index is worse, because the getter reads the instances afresh on each call. Suppose the three instances report 10, 20 and 300. Today channel 0 gets 20, then channel 1 gets 300, so the result is 20, 300, 300. The value 20 belongs to an instance that `ae_run` never runs, so it says nothing about the exposure in use. With the leader resolved first, the result is 300, 300, 300.

Chains that point downwards already work, but only by luck of the loop order. With values 0, 0, 1, channel 1 has taken channel 0's entry by the time channel 2 copies from channel 1. The outcome therefore depends on how the channels happen to be numbered, and that is the real defect. Reversing the loops would merely move the problem to the downward chains, so I want the source of each copy to be independent of the order.

I add `leader`, which walks `follow` to the end of the chain, and I keep `follow` as the single step. The walk takes `IMG_MAX_CHANNELS - 1` steps, which is 3. With at most four channels, a chain has at most three members before it reaches a channel that leads itself or enters a loop. A channel that leads itself simply returns itself on the remaining steps, so there is no need for a separate early exit.

Loops need a decision. With values 1, 0, both channels fail the `follow(c) != c` test today, neither instance runs, and the two blocks only pass an old entry around. That configuration is a mistake, but leaving two video inputs without exposure control is a poor answer to it. After the walk, `leader` goes once round the loop and picks the lowest channel number, so channel 0 leads both. Every member gets the same answer wherever it starts, and so does a channel that merely leads into the loop: with values 1, 2, 1 all three channels resolve to channel 1.

The second walk always terminates, because after the first one `end` is certain to lie on the loop and following it must come back to it. For an ordinary chain the loop consists of the one leading channel, so the second walk does nothing. A leader also resolves to itself, which means that its entry is never overwritten during copying. That property is what makes the in-place loops in `ae_run` and `ae_get_agc_index` safe in any order.

I considered resolving the leaders once in `ae_set_channel_info` and storing them. However, `follow` checks against `instance_num`, and the service calls both `ae_set_channel_info` and `ae_set_instance_num`, so a stored result could go stale when the count changes. Resolving on demand costs a handful of array reads per channel and frame, which is negligible beside the metering. It also keeps `chan_info` as the only source of truth.

The other conditions for running an instance stay as they are. A leader that is disabled, has no valid statistics or delivers YUV is still skipped, and its followers still copy whatever its block holds. This applies to a loop's chosen leader too: if channel 0 of a two-channel loop is disabled, channel 1 does not step in. Only `expo[0]` is copied, as before. Direct following and an out-of-range `follow_chan` resolve to the same channel as today, so those setups see no difference.

A test should use values 1, 2, 2 and check that after a single `ae_run` all three first exposures equal channel 2's new one, and that `ae_get_agc_index` gives channel 2's index three times. It should repeat this with four channels and values 1, 2, 3, 3, the longest chain, since that pins the step count. Values 1, 0 should run only instance 0 and give both channels its result. A downward chain and a plain follower belong beside them to hold the present behaviour.

@@ -29,6 +29,8 @@
 // ae_create_instances, which copy and create this many.
 static int instance_num = 1;
 static ae_instance *instances[AE_MAX_INSTANCES];
+// A record's follow_chan may name a channel that follows another one itself. leader() finds the
+// channel whose exposure the whole chain takes.
 static channel_info chan_info[AE_MAX_INSTANCES];
 static ae_control control[AE_MAX_INSTANCES];
 
@@ -206,6 +208,26 @@
 	return f < (uint32_t)instance_num && f < IMG_MAX_CHANNELS ? (int)f : chan;
 }
 
+/* The channel whose exposure chan takes: the end of its chain of followed
+ * channels, or the lowest channel of the loop the chain runs into. */
+static int leader(int chan)
+{
+	// At most IMG_MAX_CHANNELS - 1 channels lie before a chain's end or its loop, so after that
+	// many steps end is the leading channel or a member of the loop. Example: with follow_chan
+	// 1, 2, 2 on three channels, channel 0 gives 2.
+	int end = chan;
+	for (int step = 1; step < IMG_MAX_CHANNELS; step++)
+		end = follow(end);
+	// Every member of a loop must name the same leader, or none of them would run. Example: with
+	// follow_chan 1, 0 on two channels, both give 0. A channel that leads itself is a loop of one,
+	// and this walk ends at once.
+	int lead = end;
+	for (int c = follow(end); c != end; c = follow(c))
+		if (c < lead)
+			lead = c;
+	return lead;
+}
+
 int ae_run(aaa_parse_out *stats, cl_aaa_block *blocks)
 {
 	if (!stats || !blocks || !all_exist())
@@ -216,7 +238,7 @@
 	for (int c = 0; c < n; c++) {
 		const channel_info *ci = &chan_info[c];
 		// Only enabled, valid, non-YUV leading channels run their instance.
-		if (!AE_LOAD(control[c].enable) || !stats->valid[c] || ci->yuv || follow(c) != c)
+		if (!AE_LOAD(control[c].enable) || !stats->valid[c] || ci->yuv || leader(c) != c)
 			continue;
 		// An hdr_curve of 2 processes the statistics by curve; any other value uses the lookup
 		// table.
@@ -227,10 +249,13 @@
 		instances[c]->run(instances[c], &stats->chan[c], &blocks[c]);
 	}
 	// This runs after every leader has run, so a follower listed before its leader still copies
-	// the leader's new first exposure.
-	for (int c = 0; c < n; c++)
-		if (follow(c) != c)
-			blocks[c].expo[0] = blocks[follow(c)].expo[0];
+	// the leader's new first exposure. The copy comes from the leader itself and not from the next
+	// channel of the chain, which may not have taken its own copy yet.
+	for (int c = 0; c < n; c++) {
+		int lead = leader(c);
+		if (lead != c)
+			blocks[c].expo[0] = blocks[lead].expo[0];
+	}
 	return 0;
 }
 
@@ -324,9 +349,10 @@
 	if (get_all(values, [](ae_instance *ae) { return ae->get_agc_index(ae); }) < 0)
 		return -1;
 	int n = instance_num < IMG_MAX_CHANNELS ? instance_num : IMG_MAX_CHANNELS;
-	// Followers report their leader's AGC index.
+	// Followers report their leader's AGC index, however long the chain to it is. A leader's own
+	// entry keeps its value, so replacing the entries in place is safe in any order.
 	for (int c = 0; c < n; c++)
-		values[c] = values[follow(c)];
+		values[c] = values[leader(c)];
 	return 0;
 }
 
